The SARIF report builds a complete JSON object tree for each fault just to print one short line, and it keeps a tree for every unreadable path it names until the run ends. On large runs with many faults this is a lot of small allocations for text whose shape is fixed. Please have the SARIF output produced as text directly, with the pending notes about unreadable paths held in the same compact form. The document must stay the same byte for byte, including key order, escaping, replacement of invalid UTF-8, the result cap and the notification wording.

The SARIF writer goes through `nlohmann::ordered_json` for nearly everything it prints. `fault()` builds a `region`, a `loc` and an `r`, fills in nested members, serialises the result with `dump()` and then discards it. The shape of that tree never varies: the same keys appear in the same order, and only five values differ from one fault to the next.

For one fault the tree holds seven containers: the result object, its `message` object, the `locations` array, the location object, `physicalLocation`, `artifactLocation` and `region`. Each key is a `std::string` inside a container that allocates. This work is repeated for every fault, including those that `print()` later drops because of the cap, since rendering happens before the printer counts anything.

The notes about unreadable paths have a related cost. `unreadable()` builds a similar tree and pushes it into `notes_`, a `std::vector<Json>`, where it stays until `end()`. With `kMaxNotes` at 1000 this is bounded, so it is not a leak. Still, a tree is an expensive way to hold something that will be printed once and never inspected. The comment in writer.h says that a writer keeps no more than a few counters, and compact text comes closer to that than a vector of trees.

The direct solution is to append the fixed parts as literals and the variable parts as values. What I do not want is my own JSON string escaper. The present `dump()` uses `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD, and reproducing exactly how the library replaces truncated sequences would be an easy place to go wrong. A small helper, `append_quoted`, therefore still passes each free-form string through `nlohmann::json` with the same `dump` arguments. A string serialises the same way alone as it does inside an object, so the escaping is unchanged.

Not every value needs that helper. The level is one of two literals, and the line is an unsigned integer that `std::to_string` prints as the library does. The URI contains only letters, digits, a few punctuation marks, slashes, percent escapes and possibly the `file://` start or a drive colon, none of which JSON escapes. Rule names are already assumed to be plain, because `note_rule` cuts the name at the next quote and hands the raw bytes to `find_rule`.

The order of keys matters for more than appearance. `note_rule` recognises a result by the prefix `{"ruleId":"`, and today that works because `ordered_json` keeps insertion order and `ruleId` is inserted first. The link between the two is only a comment. Once `fault()` writes the prefix itself, I can put it in one constant, `kRuleHead`, which `fault()` emits and `note_rule` matches, so the two cannot drift apart.

A result and a notification share two pieces: `level` followed by `message`, and a `locations` array with one physical location. I write one helper for each. `append_location` takes a pointer to the line, null when there is none, because a notification about an unreadable path has no `region`. Treating line 0 as "no region" would be shorter, but it would silently change the output for a fault that carried line 0, whereas the present code always writes `startLine`.

Take a warning from `reading-time` on line 7 of `a b.srt` with the message `too fast`. The present lines give `{"ruleId":"reading-time","level":"warning","message":{"text":"too fast"},"locations":[{"physicalLocation":{"artifactLocation":{"uri":"a%20b.srt"},"region":{"startLine":7}}}]}` and a newline. The new lines give those same bytes: prefix, name, level and message, location with region, closing brace. The difference is that only the message passes through a JSON value, and that value is a single string.

The notes become one `std::string` that already contains the comma-separated objects. A private `add_note` inserts the comma when the string is not empty, and `unreadable()` and `end()` both use it. Take 1005 unreadable paths: today there are 1000 trees in `notes_`, and `end()` adds one more reading `5 more paths could not be read`. With the new lines the text holds the same 1000 objects and the same closing one, in the same order, and `executionSuccessful` is still `false`.

`end()` can then write the document in the order in which it appears: close the results, write the driver with its version and URI, list the rules, and finish with the invocation. An empty rule list must still come out as `[]`, which it does because the brackets are written outside the loop. The comma between rules depends on whether the text still ends in the opening bracket, and each rule object ends in a brace, so the test is unambiguous. The `toolExecutionNotifications` member must also remain absent when there are no notes, so I keep that condition on the emptiness of the text.

I considered using `fault_name()`, which writer.h offers so that a name can be prepared once for a file and not per fault. It would save recomputing the URI. However, `fault()` would then expect an already escaped name, and anything that calls it with a plain path would get an unescaped URI. That changes what the method accepts, so I leave it out of this work.

Concurrency needs a moment's thought, because writer.h describes `fault()` as the worker side and `print()` as the printer side. `fault()` stays `const`, and the new helpers are free functions that touch only the string they are given. I deliberately avoid a scratch buffer in the writer for the message text, since workers may share one writer. The text in `notes_` is changed only by `unreadable()` and `end()`, which writer.h places on the printer side.

The risk in this approach is an unbalanced brace, as the library no longer guarantees well-formed output. I accept that because the structure is small and fixed, and because the opening and the closing of the document were already handwritten text. After this, the JSON library is needed only for strings, so the ordered variant and the `<vector>` include have no further use here.

A test should compare exact text, not just parse it, because key order is part of what must hold. The useful cases are a fault whose message contains a quote, a backslash and an invalid byte, a run with no faults and no notes, a run with two different rules to check the comma, and a run with both an unreadable path and dropped results. Parsing each whole document as well would catch a structural slip that a comparison of fragments could miss.

@@ -1,8 +1,9 @@
 /*
  * Streams one SARIF 2.1.0 log for the whole run. begin opens the document and its results array.
  * fault renders each result as one JSON line. print joins batches of those lines into the array,
- * caps them at max_ and notes which rules appeared. unreadable collects notes about paths that
- * could not be read. end closes the results and writes a driver listing only the rules that were
+ * caps them at max_ and notes which rules appeared. unreadable renders notes about paths that
+ * could not be read and keeps their text. The structure is written as literal text; the JSON
+ * library only quotes strings. end closes the results and writes a driver listing only the rules that were
  * seen, plus an invocation carrying the notes; so the output is whole only after begin, the print
  * calls and end, in that order.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "platform.h"
 #include "rules.h"
@@ -20,10 +20,33 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-std::string dump(const Json& j) {
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+// How every result line begins: fault writes it and note_rule matches on it.
+constexpr std::string_view kRuleHead = "{\"ruleId\":\"";
+
+// Appends s as a JSON string, quotes included; bytes that are not UTF-8 become U+FFFD.
+void append_quoted(std::string& out, std::string_view s) {
+  using Json = nlohmann::json;
+  out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The level and message members, which results and notifications share.
+void append_message(std::string& out, std::string_view level, std::string_view text) {
+  out += "\"level\":\"";
+  out += level;
+  out += "\",\"message\":{\"text\":";
+  append_quoted(out, text);
+  out += '}';
+}
+
+// A comma and the locations member: one file, and a line in it (null: none).
+void append_location(std::string& out, const std::string& file, const std::uint64_t* line) {
+  out += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"";
+  // The path becomes a URI reference using the platform's own separator. No byte of one
+  // needs escaping in JSON.
+  out += uri_reference(file, path_separator());
+  out += "\"}";
+  if (line) out += ",\"region\":{\"startLine\":" + std::to_string(*line) + "}";
+  out += "}}]";
 }
 
 constexpr char kInformationUri[] =
@@ -38,21 +61,12 @@
 
   // One line a result, its rule first: the printer reads the rule back from it.
   void fault(std::string& out, const std::string& file, const Fault& f) const override {
-    Json region;
-    region["startLine"] = f.line;
-    Json loc;
-    // The path becomes a URI reference using the platform's own separator.
-    loc["physicalLocation"]["artifactLocation"]["uri"] = uri_reference(file, path_separator());
-    loc["physicalLocation"]["region"] = std::move(region);
-    Json r;
-    // ruleId must be the first key. ordered_json keeps insertion order, and note_rule matches on
-    // that line prefix.
-    r["ruleId"] = check_name(f.check);
-    r["level"] = f.severity == Severity::kError ? "error" : "warning";
-    r["message"]["text"] = std::string(f.text());
-    r["locations"] = Json::array({std::move(loc)});
-    out += dump(r);
-    out += '\n';
+    out += kRuleHead;
+    out += check_name(f.check);
+    out += "\",";
+    append_message(out, f.severity == Severity::kError ? "error" : "warning", f.text());
+    append_location(out, file, &f.line);
+    out += "}\n";
   }
 
   std::string begin() override {
@@ -81,66 +95,61 @@
     // Every unreadable path is counted, but only the first kMaxNotes get notes. With 1005 paths
     // there are 1000 notes plus "5 more paths could not be read".
     if (unreadable_++ < kMaxNotes) {
-      Json n;
-      n["level"] = "error";
-      n["message"]["text"] = path + ": " + reason;
-      n["locations"] = Json::array(
-          {{{"physicalLocation",
-             {{"artifactLocation", {{"uri", uri_reference(path, path_separator())}}}}}}});
-      notes_.push_back(std::move(n));
+      add_note("error", path + ": " + reason, &path);
     }
     // Nothing is printed now; the notes enter the document in end.
     return std::string();
   }
 
   std::string end(const Totals&) override {
-    Json rules = Json::array();
+    // After any results, a newline goes before the "]" that closes them.
+    std::string s = written_ ? "\n]," : "],";
+    s += "\"tool\":{\"driver\":{\"name\":\"cuelint\",\"version\":";
+    append_quoted(s, CUECHECK_VERSION);
+    s += ",\"informationUri\":";
+    append_quoted(s, kInformationUri);
+    s += ",\"rules\":[";
     // Rules are listed in check order, and only those that were seen.
     for (std::size_t i = 0; i < kCheckCount; ++i) {
       if (!seen_[i]) continue;
-      Json r;
-      r["id"] = check_name(static_cast<Check>(i));
-      r["shortDescription"]["text"] = rule_info(static_cast<Check>(i)).what;
-      rules.push_back(std::move(r));
-    }
-    Json driver;
-    driver["name"] = "cuelint";
-    driver["version"] = CUECHECK_VERSION;
-    driver["informationUri"] = kInformationUri;
-    driver["rules"] = std::move(rules);
-    Json notes = Json::array();
-    for (Json& n : notes_) notes.push_back(std::move(n));
+      // A comma goes before every rule except the first.
+      if (s.back() != '[') s += ',';
+      s += "{\"id\":\"";
+      s += check_name(static_cast<Check>(i));
+      s += "\",\"shortDescription\":{\"text\":";
+      append_quoted(s, rule_info(static_cast<Check>(i)).what);
+      s += "}}";
+    }
+    s += "]}},";
     if (unreadable_ > kMaxNotes) {
-      Json n;
-      n["level"] = "error";
-      n["message"]["text"] =
-          std::to_string(unreadable_ - kMaxNotes) + " more paths could not be read";
-      notes.push_back(std::move(n));
+      add_note("error", std::to_string(unreadable_ - kMaxNotes) + " more paths could not be read");
     }
     if (dropped_) {
-      Json n;
-      n["level"] = "warning";
-      n["message"]["text"] = std::to_string(dropped_) + " more results not reported: at most " +
-                             std::to_string(max_) + " results in a run";
-      notes.push_back(std::move(n));
-    }
-    Json inv;
+      add_note("warning", std::to_string(dropped_) + " more results not reported: at most " +
+                              std::to_string(max_) + " results in a run");
+    }
     // Only unreadable paths make the run unsuccessful; faults do not.
-    inv["executionSuccessful"] = unreadable_ == 0;
-    if (!notes.empty()) inv["toolExecutionNotifications"] = std::move(notes);
-    // After any results, a newline goes before the "]" that closes them.
-    std::string s = written_ ? "\n]," : "],";
-    s += "\"tool\":{\"driver\":" + dump(driver) + "},";
-    s += "\"invocations\":[" + dump(inv) + "]}]}\n";
+    s += "\"invocations\":[{\"executionSuccessful\":";
+    s += unreadable_ == 0 ? "true" : "false";
+    if (!notes_.empty()) s += ",\"toolExecutionNotifications\":[" + notes_ + "]";
+    s += "}]}]}\n";
     return s;
   }
 
  private:
+  // Adds one notification to notes_, with the path it is about (null: none).
+  void add_note(std::string_view level, std::string_view text, const std::string* path = nullptr) {
+    if (!notes_.empty()) notes_ += ',';
+    notes_ += '{';
+    append_message(notes_, level, text);
+    if (path) append_location(notes_, *path, nullptr);
+    notes_ += '}';
+  }
+
   void note_rule(std::string_view line) {
-    static constexpr std::string_view kHead = "{\"ruleId\":\"";
     // A line that does not begin with the ruleId key is ignored.
-    if (line.substr(0, kHead.size()) != kHead) return;
-    std::string_view rest = line.substr(kHead.size());
+    if (line.substr(0, kRuleHead.size()) != kRuleHead) return;
+    std::string_view rest = line.substr(kRuleHead.size());
     Check c;
     // The rule name runs up to the next quote. A name find_rule does not know leaves seen_
     // unchanged.
@@ -152,7 +161,7 @@
   std::uint64_t dropped_ = 0;
   std::uint64_t unreadable_ = 0;
   std::array<bool, kCheckCount> seen_{};
-  std::vector<Json> notes_;
+  std::string notes_;  // the notifications as JSON objects, commas between them
   std::string buf_;
 };
 
